Metafile loading has one fixed answer for a picture larger than the screen: it is scaled down to fit half the screen, so detail that the drawing holds is lost for printing or further work. Nor can a smaller bitmap be asked for. Let users store a greatest width and height, in pels, in the formats' profile application under the key "Metafile". A picture within that size should load unscaled, even beyond the screen, and a larger one should be reduced to fit with its proportions. A result over the library's pel limit is reported as error 8. Without a usable stored size, loading stays as it is.

The size of a loaded metafile is decided right after the measuring pass. The code compares the boundary's `width` and `height` with `screenX` and `screenY`. If either is larger, it computes a factor against half the screen and scales the picture. Otherwise it only translates the boundary's lower-left corner to the origin. Nothing in that decision can be influenced from outside, although a metafile is a recording of drawing calls that could be played at almost any size.

Take a 1920 by 1080 screen and a picture of 3000 by 2000 pels. Today `halfX` is 960 and `halfY` is 540. The two candidate factors are 20971 and 17694, so the picture is drawn at 17694/65536, about 0.27. The bitmap becomes 960 by 640, because its size follows the longer side. A user who wants the picture for a printer gets well under a third of its resolution in each direction, and the lost detail cannot be recovered from the bitmap.

The profile is the natural place for the setting. The handler library already keeps format properties there, one key per format under `kFormatInfoApp`, and `ReadStoredProperties` answers `PXLPROP_DONE` only when exactly the requested number of bytes is read. The load procedure also has a parameter, but it is an untyped `PVOID` that this function ignores. Callers may be passing anything in it today, so giving it a meaning could break them.

I store the limit as 4 bytes: width, then height, as little-endian 16-bit words. The platform's rule is that records crossing a file are serialised byte by byte, so I read a byte block and take it apart with `Le16` rather than copy a struct. An entry that is missing, has another length or has a side of 0 counts as no limit, and the screen rule applies. A damaged entry therefore cannot stop pictures from loading.

I prefer a limit in pels to a percentage of the screen. A percentage would make the same file load differently on different displays, which is awkward for someone preparing a page, and it could not clearly say that the original size is wanted. With a width and height, a generous limit means original size and a small one gives a preview. Both uses come from one rule.

The limit replaces the screen comparison entirely while it is stored. This means that a picture which fits the screen is also reduced if it exceeds the limit. That follows from calling it a greatest size, and anyone who stores 200 by 200 would expect it.

The arithmetic moves into two small functions that return a `Placement`, which holds the bitmap's width, its height and the factor. `PlaceOnScreen` carries the present rule over unchanged, including the choice of bitmap size by the longer side. That choice can leave a blank margin when the other side is the tighter one, as in the example above, where about 810 by 540 pels are drawn in a 960 by 640 bitmap. I leave that alone, because people without a stored size should get the bitmaps they get now.

`PlaceInLimit` has no such history, so it sizes the bitmap by the side that really limits it, comparing `limitX * height` with `limitY * width`. With a limit of 1200 by 1200, the 3000 by 2000 picture gets factor 26214 and a bitmap of 1200 by 800. With a limit of 4000 by 4000 it fits, so the factor is `kUnscaled` and the bitmap is 3000 by 2000. No intermediate product comes near the range of `std::int64_t`, since the limits are at most 65535 and the boundary sides at most 2^32.

The dependent side is rounded up. A picture of 1000 by 333 pels in a limit of 100 by 100 needs 33.3 rows, and its topmost row lands at about 33.2, which is row index 33. Rounding down would give 33 rows, indexes 0 to 32, and cut it off. Rounding up gives 34. The result still cannot exceed the limit, because the exact quotient is no larger than the whole number stored for that side, and it is always at least 1.

Loading at original size brings a case that the screen rule hardly meets: a bitmap larger than the screen. The measuring space is opened as 0 by 0, which the engine takes as the device's size. I cannot tell from this function whether drawing in such a space reaches the whole of a larger bitmap, so I do not rely on it. When a limited picture goes beyond the screen, a second `MemorySpace` of the bitmap's own size is opened and the drawing pass runs there. Every other load keeps drawing in the space that measured it.

That second space affects the order of destruction. `bitmap` is declared before both spaces, so each of them lets go of it before it is deleted, and the comment there now speaks of spaces. The measuring bitmap is still deselected from `space` before `bitmap` is reset. The matrix, the draw controls, the erase and the second play all go to the chosen space through `target`. I set both draw controls explicitly, since a fresh space has not been through the measuring setup.

Size also needs a bound. A limit of 65535 by 65535 allows a bitmap of several thousand million pels, and the library already has `LoadSizeAllowed` for refusing such sizes before anything is allocated. I call it for limited pictures and report `FMTERR_CREATEBITMAP`, which is the code the handler header describes for that refusal. I do not apply it to loads without a stored size, so those cannot start failing in a program that lowers the pel limit.

The transform keeps its form. A factor other than `kUnscaled` scales about the boundary's corner and then translates by `back`, and an unscaled picture is only translated. Testing the factor is equivalent to the old size comparison: whenever a side exceeds its bound, the quotient for that side is below 65536, and the minimum is taken. The header comment says that a picture that fits the screen is moved to the origin, which is too narrow once a limit exists, so it has to speak of unscaled pictures and describe the stored entry.

Tests should first pin the behaviour without an entry: a picture within the screen keeps its size and a larger one gets the half-screen size as before. With an entry, they should check the 3000 by 2000 picture under both limits above, a mark in its far corner to show that drawing beyond the screen works, and the 34 rows of the rounding example. An entry of 3 bytes and one with a zero side should both give the default result. Finally, lowering `gMaxLoadPels` below a limited result should yield no bitmap and error 8.

@@ -5,10 +5,17 @@
 // when it is larger than the screen; saving records the bitmap as one image
 // transfer.
 //
-// Departure: a picture that fits the screen is moved so that its boundary's
-// lower-left corner is the bitmap's origin, as a larger one is; drawn at its
+// A size limit in the profile (application kFormatInfoApp, key "Metafile")
+// replaces the screen rule: 4 bytes, the greatest width and height of the
+// loaded bitmap in pels as little-endian 16-bit words, neither of them 0. A
+// picture within the limit is loaded unscaled, even when it is larger than
+// the screen; a larger one is reduced to fit the limit, its proportions kept.
+//
+// Departure: a picture loaded unscaled is moved so that its boundary's
+// lower-left corner is the bitmap's origin, as a scaled one is; drawn at its
 // own coordinates it would fall outside the bitmap unless it began at 0, 0.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +31,11 @@
 
 constexpr BYTE kSignature[6] = {0xD3, 0xA8, 0xA8, 0x00, 0x00, 0x00};
 constexpr ULONG kChunk = 65535;
+constexpr FIXED kUnscaled = MAKEFIXED(1, 0);
+
+// The profile entry of the size limit: width and height, 16 bits each.
+constexpr const char* kLimitKey = "Metafile";
+constexpr ULONG kLimitBytes = 4;
 
 HDC OpenMetafileDC(HAB hab) {
     DEVOPENSTRUC open{};
@@ -59,6 +71,52 @@
                            description) == GPI_OK;
 }
 
+// The size of the loaded bitmap and the factor the picture is drawn with.
+struct Placement {
+    LONG cx;
+    LONG cy;
+    FIXED factor;
+};
+
+// The stored size limit; false when there is none, or the entry has another
+// length or a side of 0.
+bool StoredLimit(SIZEL* limit) {
+    BYTE stored[kLimitBytes];
+    if (ReadStoredProperties(kLimitKey, stored, kLimitBytes) != PXLPROP_DONE) return false;
+    limit->cx = Le16(stored);
+    limit->cy = Le16(stored + 2);
+    return limit->cx > 0 && limit->cy > 0;
+}
+
+// The factor that brings both sides of a picture within a box.
+FIXED FitFactor(std::int64_t width, std::int64_t height, std::int64_t boxX, std::int64_t boxY) {
+    return static_cast<FIXED>(std::min(boxX * 65536 / width, boxY * 65536 / height));
+}
+
+// Without a stored limit: unscaled on the screen, else scaled to half of it.
+Placement PlaceOnScreen(std::int64_t width, std::int64_t height, LONG screenX, LONG screenY) {
+    if (width <= screenX && height <= screenY)
+        return {static_cast<LONG>(width), static_cast<LONG>(height), kUnscaled};
+    const std::int64_t halfX = screenX / 2, halfY = screenY / 2;
+    const FIXED factor = FitFactor(width, height, halfX, halfY);
+    if (width >= height)
+        return {static_cast<LONG>(halfX), static_cast<LONG>(height * halfX / width), factor};
+    return {static_cast<LONG>(width * halfY / height), static_cast<LONG>(halfY), factor};
+}
+
+// With a stored limit: unscaled within it, else as large as it allows. The
+// side that follows from the other is rounded up, so that no row or column
+// of the picture falls outside the bitmap.
+Placement PlaceInLimit(std::int64_t width, std::int64_t height, const SIZEL& limit) {
+    const std::int64_t limitX = limit.cx, limitY = limit.cy;
+    if (width <= limitX && height <= limitY)
+        return {static_cast<LONG>(width), static_cast<LONG>(height), kUnscaled};
+    const FIXED factor = FitFactor(width, height, limitX, limitY);
+    if (limitX * height <= limitY * width)
+        return {limit.cx, static_cast<LONG>((height * limitX + width - 1) / width), factor};
+    return {static_cast<LONG>((width * limitY + height - 1) / height), limit.cy, factor};
+}
+
 HBITMAP CreateBitmap(HPS ps, LONG cx, LONG cy, USHORT bits) {
     BITMAPINFOHEADER2 header =
         PxlBitmapHeader(static_cast<ULONG>(cx), static_cast<ULONG>(cy), bits);
@@ -91,12 +149,14 @@
         at += static_cast<LONG>(got);
     }
 
-    OwnedBitmap bitmap;  // declared before the space: deleted after it let go of it
+    OwnedBitmap bitmap;  // declared before the spaces: deleted after they let go of it
     MemorySpace space;
     if (!space.open(format, 0, 0)) return NULLHANDLE;
     const HPS ps = space.ps();
     LONG screenX, screenY;
     ScreenSize(&screenX, &screenY);
+    SIZEL limit{0, 0};
+    const bool limited = StoredLimit(&limit);
     bitmap.reset(CreateBitmap(ps, screenX, screenY, 1));
     if (bitmap.get() == NULLHANDLE || !space.select(bitmap.get()))
         return NoBitmap(format, FMTERR_CREATEBITMAP);
@@ -115,41 +175,46 @@
     constexpr LONG kLowest = std::numeric_limits<LONG>::min();
     if (box.xLeft == kLowest || box.yBottom == kLowest) return NoBitmap(format, FMTERR_BOUNDARY);
 
+    const Placement placed = limited ? PlaceInLimit(width, height, limit)
+                                     : PlaceOnScreen(width, height, screenX, screenY);
+    if (limited && !LoadSizeAllowed(static_cast<std::uint64_t>(placed.cx),
+                                    static_cast<std::uint64_t>(placed.cy)))
+        return NoBitmap(format, FMTERR_CREATEBITMAP);
+
+    // The measuring space has the screen's size; a limited picture that goes
+    // beyond it is drawn in a space of the bitmap's size.
+    MemorySpace large;
+    const bool beyond = limited && (placed.cx > screenX || placed.cy > screenY);
+    if (beyond &&
+        !large.open(format, static_cast<ULONG>(placed.cx), static_cast<ULONG>(placed.cy)))
+        return NULLHANDLE;
+    MemorySpace& canvas = beyond ? large : space;
+    const HPS target = canvas.ps();
+
     const POINTL corner{box.xLeft, box.yBottom}, back{-box.xLeft, -box.yBottom};
     MATRIXLF matrix;
-    LONG cx = static_cast<LONG>(width), cy = static_cast<LONG>(height);
-    if (width > screenX || height > screenY) {
-        const std::int64_t halfX = screenX / 2, halfY = screenY / 2;
-        const FIXED factor =
-            static_cast<FIXED>(std::min(halfX * 65536 / width, halfY * 65536 / height));
-        const FIXED scale[2] = {factor, factor};
-        GpiScale(ps, &matrix, TRANSFORM_REPLACE, scale, &corner);
-        GpiTranslate(ps, &matrix, TRANSFORM_ADD, &back);
-        if (width >= height) {
-            cx = static_cast<LONG>(halfX);
-            cy = static_cast<LONG>(height * halfX / width);
-        } else {
-            cx = static_cast<LONG>(width * halfY / height);
-            cy = static_cast<LONG>(halfY);
-        }
+    if (placed.factor != kUnscaled) {
+        const FIXED scale[2] = {placed.factor, placed.factor};
+        GpiScale(target, &matrix, TRANSFORM_REPLACE, scale, &corner);
+        GpiTranslate(target, &matrix, TRANSFORM_ADD, &back);
     } else {
-        GpiTranslate(ps, &matrix, TRANSFORM_REPLACE, &back);
-    }
-    GpiSetDefaultViewMatrix(ps, 9, &matrix, TRANSFORM_REPLACE);
+        GpiTranslate(target, &matrix, TRANSFORM_REPLACE, &back);
+    }
+    GpiSetDefaultViewMatrix(target, 9, &matrix, TRANSFORM_REPLACE);
 
     // Drawing pass into a bitmap of the final size and the device's colours.
-    GpiSetDrawControl(ps, DCTL_BOUNDARY, DCTL_OFF);
-    GpiSetDrawControl(ps, DCTL_DISPLAY, DCTL_ON);
+    GpiSetDrawControl(target, DCTL_BOUNDARY, DCTL_OFF);
+    GpiSetDrawControl(target, DCTL_DISPLAY, DCTL_ON);
     LONG caps[2] = {1, 24};  // planes, bit count
     DevQueryCaps(space.dc(), CAPS_COLOR_PLANES, 2, caps);
     space.select(NULLHANDLE);
-    bitmap.reset(CreateBitmap(ps, std::max<LONG>(cx, 1), std::max<LONG>(cy, 1),
+    bitmap.reset(CreateBitmap(target, std::max<LONG>(placed.cx, 1), std::max<LONG>(placed.cy, 1),
                               static_cast<USHORT>(caps[1])));
-    if (bitmap.get() == NULLHANDLE || !space.select(bitmap.get()))
+    if (bitmap.get() == NULLHANDLE || !canvas.select(bitmap.get()))
         return NoBitmap(format, FMTERR_CREATEBITMAP);
-    GpiErase(ps);
-    if (!Play(ps, picture.hmf)) return NoBitmap(format, FMTERR_BOUNDARY);
-    space.select(NULLHANDLE);
+    GpiErase(target);
+    if (!Play(target, picture.hmf)) return NoBitmap(format, FMTERR_BOUNDARY);
+    canvas.select(NULLHANDLE);
     return bitmap.release();
 }
 
